The shell widget tests check the message bar only for a confirmation that replaces a refusal and is then hidden. The red of a refusal, the withdrawal of a message, the repeat of the same message and the bar's disappearance by itself are untested, so cashiers could lose any of these without a failing test. Please cover them in a real scene, along with the bar being absent before its first message. A failed check must also no longer leave the process-wide bar showing for the tests that run after it. The existing checks should stay.

The message bar is how the till tells the cashier that something was refused or confirmed, and its present test follows one path. It calls showError() and showInfo() in a row, counts the visible bars, checks that the remaining one is black with the text "Order sent", checks its lower edge, and then calls hide(). That covers replacement well. It says nothing about the other things MessageBar promises.

The clearest gap is the colour. The showError() message is replaced before anything is compared, so the only colour that is checked is black. Suppose the view painted every bar black. With the present lines the comparison with QColor(Qt::black) still holds and the test passes. With a case that shows only "Please select a customer" as an error, the expected value is kErrorColor, 0xFFF44336, and a black bar fails.

MessageBar also offers withdraw(), which hides the bar only if it still shows the given text. The condition is the interesting part. If an error has already been replaced by "Order sent", withdrawing the error must leave the confirmation alone. An implementation that simply called hide() would look right in the easy case and would swallow an unrelated message in this one. I therefore want three inputs after the same two messages: the text on the bar, the text it replaced, and a text that was never shown.

For those inputs the expected values are simple. Withdrawing "Order sent" gives shown() false and no visible bar. Withdrawing "Please select a customer" gives shown() true, one visible bar and the text "Order sent". Withdrawing "The server did not answer" gives the same result as the second input. A data table fits this, because the steps are identical and only the withdrawn text and the outcome differ.

The next promise is serial, which grows with every message shown so that a view can restart its entrance for a replacing bar. The case where this matters most is the same refusal twice: text, kind and colour are all unchanged, so serial is the only property that tells the view about the second one. I compare serial() before and after the repeat with a greater-than check and not with a step of exactly one, because the class only promises growth.

A growing number helps a QML binding only if the notification goes out as well. I put a QSignalSpy on changed() after the first message and require at least one emission for the repeat. I do not fix the number of emissions, since one signal or two would serve the view equally well. QSignalSpy belongs to Qt Test, which these tests already run on, so it needs only its own include.

The last promise is that a bar goes away by itself after kShowMilliseconds, which is 4000. To check only that it disappears would be weak, because a bar that vanished after a tenth of a second would pass too. I wait half the time, 2000 ms, and require that the bar is still visible. Then I poll for up to another 4000 ms until it is gone. That leaves about two seconds of slack on either side of the expected moment, which should be enough on a loaded machine.

This test costs about four seconds of real time. A shorter interval would be nicer, but the duration is a constant of MessageBar and nothing in its public interface changes it. To make it adjustable only for a test would mean changing the class, and I do not think four seconds justify that. I also leave out the question of whether a replacing message starts the time afresh. It probably does, but the class does not state it, so I would be pinning down a guess.

With more tests using the bar, its shared state becomes a real concern. MessageBar::instance() belongs to the process, and the present test hides the bar in its last lines. A failed QCOMPARE or QVERIFY returns from the test function, so a failure before those lines leaves the bar shown. The next test would then start with a stale message, and a single fault could show up as several. The comment at the top of the file promises that tests hide the bar before they end, which is true only when they succeed.

Qt Test has a suitable place for this: a private slot named cleanup() runs after every test function and every data row, whether the checks passed or not. Calling hide() there makes the rule hold without each test having to remember it. The alternative is a small guard object in each bar test, but that is again something a new test can forget. The slot also runs after tests that never touch the bar, where hide() on a hidden bar should be harmless. The comment at the top needs to describe this new division: the bar is hidden centrally, while a test that opens a dialog through Navigator still closes it itself.

The cleanup also lets me check the quiet state. Before the first message of a scene there must be no visible bar, and now that is a fair expectation whatever ran earlier. I place this check at the start of the colour test, so it runs for both kinds. The explicit hide() in the existing test stays, because it checks that the view follows at once; only the part of its comment about leaving the bar hidden for later tests has to go.

All of these tests need the same question answered: which bars are visible in this scene? The present loop over findChildren() does that inline with a counter and a pointer. I move it into a helper that returns the list of visible bars, so the existing test compares the list's size with 1 and takes its first element. The check keeps its strength, since a second visible bar still makes the size 2. The QML for the scene becomes one constant, because five copies of the same string would only invite differences.

In the colour test I check the view's colour and text as well as kind(). For the expected colours I use kErrorColor and kInfoColor, so the table speaks the same language as MessageBar. The existing comparison with QColor(Qt::black) stays as an independent check of the black. I do not repeat the position check there, because the lower edge is already compared in the replacement test and does not depend on the kind as far as the class tells.

One assumption deserves attention when this is run. Each scene has its own QML engine, and several scenes in a row will now use the same MessageBar. That works only if create() hands the shared object to each engine without giving up its ownership. The class is described as the one bar of the window and the tests already treat it as shared by the process, so this is probably the case, but the new tests would be the first here to depend on it repeatedly.

@@ -3,12 +3,14 @@
  * Each test builds its own ShellScene and finds the inner parts of a widget by object name. What
  * arrives through the event loop, such as a loaded picture or an opened dialog, is awaited with
  * the QTRY macros; the rest is compared at once. MessageBar and Navigator are shared by the
- * process, so the tests that use them hide the bar or close the dialog before they end.
+ * process: cleanup() hides the bar after each test, and a test that opens a dialog closes it
+ * before it ends.
  */
 #include "shell_fixture.h"
 
 #include "message_bar.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -24,12 +26,35 @@
 constexpr int kImageNull = 0;
 constexpr int kImageReady = 1;
 constexpr int kImageError = 3;
+
+// The scene of all the message bar tests: nothing but the view of the shared bar.
+constexpr const char* kMessageBarScene =
+    "import QtQuick\nimport VeltPos.Widgets\nItem { MessageBarView {} }";
+
+// ShellScene::find() would return a single bar and miss a second visible one, so the tests ask for
+// all the visible bars below the root.
+QList<QQuickItem*> visibleMessageBars(const QQuickItem* root)
+{
+    QList<QQuickItem*> visible;
+    for (auto* candidate : root->findChildren<QQuickItem*>(QStringLiteral("messageBar"))) {
+        if (candidate->isVisible())
+            visible.append(candidate);
+    }
+    return visible;
+}
 } // namespace
 
 class TestShellWidgets : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function and every data row, also when a check has
+    // failed and the function was left early. A message can therefore not reach the next test.
+    void cleanup()
+    {
+        MessageBar::instance().hide();
+    }
+
     // The box is what the margins leave of 200 x 40. A margin of 8 takes 16 from each direction,
     // which gives 184 x 24 at (8, 8). A startMargin of 20 takes only from the left, which gives
     // 180 x 40 at (20, 0).
@@ -246,35 +271,121 @@
     void messageBarShowsOneBarAtATime()
     {
         ShellScene scene;
-        QQuickItem* root = scene.load("import QtQuick\nimport VeltPos.Widgets\nItem { MessageBarView {} }");
+        QQuickItem* root = scene.load(kMessageBarScene);
         QVERIFY(root);
         // Two messages in a row, with no wait between them: the second must take the place of the
         // first and not stand beside it.
         MessageBar::instance().showError(QStringLiteral("Please select a customer"));
         MessageBar::instance().showInfo(QStringLiteral("Order sent"));
 
-        int shown = 0;
-        QQuickItem* bar = nullptr;
-        // find() would return a single bar and miss a second visible one, so all the bars with
-        // this name are counted.
-        for (auto* candidate : root->findChildren<QQuickItem*>(QStringLiteral("messageBar"))) {
-            if (candidate->isVisible()) {
-                ++shown;
-                bar = candidate;
-            }
-        }
-        // A failed comparison leaves the test here, so bar is not null in the lines below.
-        QCOMPARE(shown, 1);
+        const auto bars = visibleMessageBars(root);
+        // A failed comparison leaves the test here, so the list has a first bar below.
+        QCOMPARE(bars.size(), 1);
+        QQuickItem* bar = bars.first();
         QCOMPARE(bar->property("color").value<QColor>(), QColor(Qt::black));
         QCOMPARE(scene.find("messageBarText")->property("text").toString(), QStringLiteral("Order sent"));
         // The bar's lower edge must touch the lower edge of the root.
         QCOMPARE(bar->y() + bar->height(), root->height());
 
-        // The view must follow at once, without a wait. This also leaves the shared bar hidden for
-        // whatever runs next.
+        // The view must follow at once, without a wait.
         MessageBar::instance().hide();
         QVERIFY(!bar->isVisible());
     }
+
+    // The cashier tells a refusal from a confirmation by the colour, red or black.
+    void messageBarColorFollowsTheKind_data()
+    {
+        QTest::addColumn<MessageBar::Kind>("kind");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("error") << MessageBar::Kind::Error << QColor(MessageBar::kErrorColor);
+        QTest::newRow("info") << MessageBar::Kind::Info << QColor(MessageBar::kInfoColor);
+    }
+
+    void messageBarColorFollowsTheKind()
+    {
+        QFETCH(MessageBar::Kind, kind);
+        QFETCH(QColor, color);
+        ShellScene scene;
+        QQuickItem* root = scene.load(kMessageBarScene);
+        QVERIFY(root);
+        // Without a message there is no bar.
+        QVERIFY(visibleMessageBars(root).isEmpty());
+
+        const QString message = QStringLiteral("Please select a customer");
+        if (kind == MessageBar::Kind::Error)
+            MessageBar::instance().showError(message);
+        else
+            MessageBar::instance().showInfo(message);
+
+        QCOMPARE(MessageBar::instance().kind(), kind);
+        const auto bars = visibleMessageBars(root);
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(bars.first()->property("color").value<QColor>(), color);
+        QCOMPARE(scene.find("messageBarText")->property("text").toString(), message);
+    }
+
+    // Withdrawing a message hides the bar only while it still shows that text.
+    void messageBarWithdraw_data()
+    {
+        // The bar shows "Order sent", which has replaced "Please select a customer".
+        QTest::addColumn<QString>("withdrawn");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("the message on the bar") << QStringLiteral("Order sent") << false;
+        QTest::newRow("the message it replaced") << QStringLiteral("Please select a customer") << true;
+        QTest::newRow("a message never shown") << QStringLiteral("The server did not answer") << true;
+    }
+
+    void messageBarWithdraw()
+    {
+        QFETCH(QString, withdrawn);
+        QFETCH(bool, stays);
+        ShellScene scene;
+        QQuickItem* root = scene.load(kMessageBarScene);
+        QVERIFY(root);
+        MessageBar::instance().showError(QStringLiteral("Please select a customer"));
+        MessageBar::instance().showInfo(QStringLiteral("Order sent"));
+
+        MessageBar::instance().withdraw(withdrawn);
+        QCOMPARE(MessageBar::instance().shown(), stays);
+        QCOMPARE(visibleMessageBars(root).size(), stays ? 1 : 0);
+        if (stays)
+            QCOMPARE(scene.find("messageBarText")->property("text").toString(), QStringLiteral("Order sent"));
+    }
+
+    // The same refusal twice changes neither text nor colour. Only the serial tells the view that
+    // there is a new message, so it must grow and be announced.
+    void messageBarCountsARepeatedMessageAsNew()
+    {
+        ShellScene scene;
+        QQuickItem* root = scene.load(kMessageBarScene);
+        QVERIFY(root);
+        auto& messageBar = MessageBar::instance();
+        const QString message = QStringLiteral("Please select a customer");
+        messageBar.showError(message);
+        const int firstSerial = messageBar.serial();
+
+        QSignalSpy changed(&messageBar, &MessageBar::changed);
+        messageBar.showError(message);
+        QVERIFY(messageBar.serial() > firstSerial);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(visibleMessageBars(root).size(), 1);
+    }
+
+    // This test takes as long as a bar stays, because the time is a constant of MessageBar.
+    void messageBarGoesAwayByItself()
+    {
+        ShellScene scene;
+        QQuickItem* root = scene.load(kMessageBarScene);
+        QVERIFY(root);
+        MessageBar::instance().showInfo(QStringLiteral("Order sent"));
+
+        // Half the time is over: a bar that vanished too early would be missed by the wait below.
+        QTest::qWait(MessageBar::kShowMilliseconds / 2);
+        QCOMPARE(visibleMessageBars(root).size(), 1);
+        // Half the time is left, so a wait of the full time has the other half in reserve.
+        QTRY_VERIFY_WITH_TIMEOUT(visibleMessageBars(root).isEmpty(), MessageBar::kShowMilliseconds);
+        QVERIFY(!MessageBar::instance().shown());
+    }
 };
 
 QTEST_MAIN(TestShellWidgets)
